When the terminal demo test or the chat self-test group test fails, the result often does not say why. If the chat checks print nothing, the test reads the first entry of an empty list and can crash instead of failing. A demo run that does not start or does not finish in time reports a bare false, and what the program printed is lost. A failed chat check is not named either. Both tests should end as ordinary failures that carry the process error, the program's output or the failed check lines, so the cause can be found from the test log. What is checked should stay the same.

The clearest fault is in ChatGroupAndToggle. The captured output is split with Qt::SkipEmptyParts, so a run that prints nothing gives an empty list. The count is compared with EXPECT_EQ, which records a failure and goes on, and the next line calls lines.first(). The ASSERT_GE on 12 entries comes only after that call. It protects the indexed reads but not the first one.

With empty output, the present lines record 0 against 34 and then evaluate first() on an empty QStringList. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the rest of the test binary may be lost with it. With the guard placed before first(), the same input records 0 against 34, then fails the 12-entry assertion and returns from the test. I could turn the count comparison itself into an assertion, but then a list of 33 lines would no longer reach the positional comparisons, and those help to show where a line went missing. Keeping EXPECT_EQ for the count and ASSERT_GE for the guard retains that.

The second weakness in that test is that allPass() is only a flag. SelfTest::check prints "PASS " or "FAIL " with a label, but standard output is captured here, so the failed label never reaches the test log. I filter the captured lines for the "FAIL " prefix and attach them to the allPass() expectation. If one check fails, the message then holds that check's whole line instead of just false. On a passing run the filtered list has no effect, because the message is only shown on failure.

The line comparisons also hand QString values straight to EXPECT_EQ. GoogleTest has no text printer for QString, so a mismatch probably appears as a sequence of QChar objects, which nobody can read as Korean text. Converting the actual line with toStdString() compares the same UTF-8 text with the same literal and lets the framework show it as a string. The expected labels and positions do not change.

In RunsTypesAndPictures, waitForFinished(60000) sits directly inside ASSERT_TRUE, and standard output is read only afterwards. A false result returns from the test before anything has been read. That result covers two different cases, a binary that cannot be started and a program that is still running after 60 seconds, and the log does not tell them apart. I keep the result in a local, take errorString() immediately, read both output channels, and only then assert. For a missing binary the failure then carries the start error. For a hung program it carries the timeout error and whatever had been printed up to then.

A separate waitForStarted() call would also distinguish the two cases, but waitForFinished() already waits for the start and leaves the matching error string, so a second wait would add nothing. For the output I prefer SCOPED_TRACE to a message on each expectation. The contains() checks on the echo, pwd and sudo lines have no message today, while the startsWith() check and the report match each append the output themselves. One trace covers them all, adds standard error, and makes those two separate messages redundant.

The temporary directory has a similar gap. If QTemporaryDir cannot create its directory, filePath() returns an empty string, and the demo is started with an empty picture path. The test then fails somewhere later for a misleading reason. Asserting isValid() with the directory's own errorString() stops the test at the real cause.

None of this changes what a healthy program must do: the exit status, the exit code, the output fragments, the report match and the line positions are all still checked. The edge cases worth confirming by hand are a wrong binary path, an empty capture and a deliberately failed chat check. I would not add permanent tests for them, since these are failure paths of the tests themselves.

@@ -11,6 +11,7 @@
 // The real program, offscreen: six typed lines, their output, the report and the picture.
 TEST(TerminalDemo, RunsTypesAndPictures) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString png = dir.filePath("데모.png");
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -18,18 +19,23 @@
     env.remove("DISPLAY");
     app.setProcessEnvironment(env);
     app.start(ZR_APP_BINARY, {"--터미널데모", png});
-    ASSERT_TRUE(app.waitForFinished(60000));
+    const bool finished = app.waitForFinished(60000);
+    const QString processError = app.errorString(); // a failed start or the timeout
+    const QString out = QString::fromUtf8(app.readAllStandardOutput());
+    const QString err = QString::fromUtf8(app.readAllStandardError());
+    // Goes with every failure below, also when the program did not finish.
+    SCOPED_TRACE("standard output:\n" + out.toStdString() + "\nstandard error:\n" + err.toStdString());
+    ASSERT_TRUE(finished) << processError.toStdString();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
-    const QString out = QString::fromUtf8(app.readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith("=== 노트 본문 ===\n터미널\n◇ 터미널 모드")) << out.toStdString();
+    EXPECT_TRUE(out.startsWith("=== 노트 본문 ===\n터미널\n◇ 터미널 모드"));
     EXPECT_TRUE(out.contains("echo 루모라 && pwd\n◇ 루모라\n"));
     EXPECT_TRUE(out.contains("pwd\n◇ /tmp\n"));
     EXPECT_TRUE(out.contains("sudo whoami\n◇ sudo: 대화형·전체화면 명령은"));
     EXPECT_TRUE(out.contains("sleep 30\n◇ (10초 타임아웃 — 중단됨)\n"));
     const QRegularExpressionMatch report =
         QRegularExpression("=== cwd=/tmp · 제목=\\$ 터미널 · sleep30 경과=([0-9.]+)s ===").match(out);
-    ASSERT_TRUE(report.hasMatch()) << out.toStdString();
+    ASSERT_TRUE(report.hasMatch());
     const double elapsed = report.captured(1).toDouble();
     EXPECT_GE(elapsed, 10.0);
     EXPECT_LT(elapsed, 25.0); // cut by the limit, not left to end by itself
@@ -55,14 +61,18 @@
     selfTestChatToggle(t);
     const QStringList lines =
         QString::fromStdString(testing::internal::GetCapturedStdout()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(t.allPass());
+    // The output is captured, so the failed checks have to be named here.
+    const QStringList failed = lines.filter(QRegularExpression("^FAIL "));
+    EXPECT_TRUE(t.allPass()) << failed.join('\n').toStdString();
     EXPECT_EQ(lines.size(), 24 + 7 + 3);
-    EXPECT_EQ(lines.first(), "PASS 채팅트리거: 콤마 접두 인식");
+    // Before any line is read: a run that printed too little fails here and does not crash.
+    ASSERT_GE(lines.size(), 12);
+    EXPECT_EQ(lines.first().toStdString(), "PASS 채팅트리거: 콤마 접두 인식");
     // The friend filter's seven checks run in the middle of the chat group.
-    ASSERT_GE(lines.size(), 12);
-    EXPECT_EQ(lines[3], "PASS 채팅트리거: ◇ 접두는 오발동 방지 제외");
-    EXPECT_EQ(lines[4], "PASS 초성문자열: 한글 초성 추출");
-    EXPECT_EQ(lines[10], "PASS 친구필터: 부분일치 점수1(접두보다 뒤)");
-    EXPECT_EQ(lines[11], "PASS 채팅트리거: 접두만 같고 구분자 없으면 거부");
-    EXPECT_EQ(lines.last(), "PASS 채팅토글: 켜짐→꺼짐→켜짐 왕복(2회 토글=원상태 아님, 홀수회 반전 확인)");
+    EXPECT_EQ(lines[3].toStdString(), "PASS 채팅트리거: ◇ 접두는 오발동 방지 제외");
+    EXPECT_EQ(lines[4].toStdString(), "PASS 초성문자열: 한글 초성 추출");
+    EXPECT_EQ(lines[10].toStdString(), "PASS 친구필터: 부분일치 점수1(접두보다 뒤)");
+    EXPECT_EQ(lines[11].toStdString(), "PASS 채팅트리거: 접두만 같고 구분자 없으면 거부");
+    EXPECT_EQ(lines.last().toStdString(),
+              "PASS 채팅토글: 켜짐→꺼짐→켜짐 왕복(2회 토글=원상태 아님, 홀수회 반전 확인)");
 }
